When a decoded channel message holds a value that Json cannot represent, the error says only "unsupported value in channel message". It should also say what kind of value was found, such as undefined or a tagged item with its number, so that the sender's mistake can be located from the error alone.

The `default` case of `fromCbor` handles every type of value that CBOR can express and Json cannot, and it throws one fixed text for all of them. A sender that passes an undefined argument and one that passes a tagged item therefore produce the same error. That text travels further than this function: `answerMethodCall` replies to a damaged call with code "error" and the reason, so the remote side probably sees nothing more specific either.

`fromCbor` still holds the offending `QCborValue` when it throws, so this is the natural place to describe it. Separate `case` labels with separate throws would repeat the common text, and tags and simple values carry numbers that fixed labels cannot cover. A small helper next to `fromCbor` that returns the description keeps the converter's switch as it is. The existing text stays as the prefix, and the exception type remains `MethodCodecError`, so code that catches it is unaffected.

Take a call with method "m" whose argument is undefined, the bytes 82 61 6d f7. Today it fails with "unsupported value in channel message"; afterwards the text ends in ": undefined". If the argument is a URL under tag 32, today's text is identical, while the new one ends in ": tag 32". An unassigned simple value is named by its number in the same way.

Dates need care. As far as I know, Qt normalises a date sent as seconds under tag 1 to the form it uses for tag 0, so printing the number could name a tag that was never sent. A value that Qt recognises as a date is therefore described as "date and time", and that check has to come before the general tag check, because `isTag` is also true for such types. A tag 0 item whose text is no valid date should stay a plain tag and read "tag 0". Undefined is itself a simple value, so its check must precede the one for simple values. Tests should pin down the texts for undefined, a date under each of the two tags, another tag and a simple value, and confirm that each still throws `MethodCodecError`.

@@ -62,6 +62,23 @@
         break;
     }
     throw MethodCodecError("value has no channel encoding");
+}
+
+// Names a CBOR value that Json cannot hold, for the error message.
+std::string describeUnsupported(const QCborValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // Qt reads a date sent as text (tag 0) and one sent as seconds (tag 1) into the same type, so
+    // the tag number would not reliably tell what was sent.
+    if (value.isDateTime())
+        return "date and time";
+    // Also true for the other tagged items that Qt gives a type of their own, such as URLs.
+    if (value.isTag())
+        return "tag " + std::to_string(quint64(value.tag()));
+    if (value.isSimpleType())
+        return "simple value " + std::to_string(int(value.toSimpleType()));
+    return "unknown type";
 }
 
 Json fromCbor(const QCborValue& value)
@@ -111,7 +128,7 @@
     }
     // Covers what CBOR can express and Json cannot, such as undefined values and tagged items.
     default:
-        throw MethodCodecError("unsupported value in channel message");
+        throw MethodCodecError("unsupported value in channel message: " + describeUnsupported(value));
     }
 }
 
